When the sysop installs the service, the console window lags behind what is happening. During the installation, which can wait up to two minutes for a password, the window does not respond and the mouse pointer looks normal, so the program seems to have hung. Once it is over, the service's state label keeps its old text until the sysop dismisses the outcome box, and for another 600 ms after that. The window should show that it is busy while the installation runs, and the label should be refreshed 600 ms after the installation ends, even if the box is still open.

The trouble in `installa_servizio` is one of order. The function calls `installatore.installa`, then shows the outcome through `app.mostra_errore` or `app.mostra_info`, and only after that reaches the block that starts the 600 ms `QTimer::singleShot`. The comment at the top of the file says that everything but the delayed refresh runs inside the call, so the box is open inside the call too, and the timer is not started until the box has been dismissed. The delay is therefore counted from the sysop's click on the box, although the header describes the refresh as running 600 ms after the outcome.

Suppose the installation succeeds with `aggiorna_stato` true and the sysop reads the information box for 30 seconds. Under the present lines the timer starts at second 30 and the label changes at about 30.6 seconds. Until then the box announces the new service while the label behind it still gives the old state. With the timer started before the box, the label changes at about 0.6 seconds, while the box is still open. If the box is dismissed after 0.2 seconds, the present lines refresh at about 0.8 seconds and the new ones at about 0.6, so a quick click gains little and loses nothing.

The second half of the problem is the installation itself. It runs on the window thread, and the header says that a password window may hold it for up to two minutes. In that time the event loop does not turn, so the window neither repaints nor answers. The present lines go straight from the choice to `installatore.installa` without any sign that work is under way. A sysop who picks the system-wide kind and overlooks the password window sees a dead console with an ordinary pointer.

Moving the installation to a worker thread would cure the freeze completely, but it is a much larger change. The translation callback passed to `Installatore` captures `app` by reference, and the function's contract is that the installation happens inside the call. Callers and tests probably rely on the outcome being known when `installa_servizio` returns. Pumping events by hand during the installation would let the sysop press other buttons in the middle of it, which is worse than a frozen window. A wait pointer says what is needed and leaves the threading as it is.

I tie the pointer to a small scoped object, `PuntatoreAttesa`, which sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so each set needs exactly one restore, and the destructor guarantees that even if `installa` throws. The object lives in `installa_in_attesa`, which does nothing but call `installa` and return its result. The pointer is therefore back to normal before either box opens, and the sysop never has to dismiss a message under a wait pointer. The override covers the console's own windows, so the system's password window keeps its own pointer.

For the refresh, the timer code moves into `aggiorna_piu_tardi`, called as soon as the installation has returned and before the check on `esito.errore`. I considered starting the timer inside each branch, just before its box, but `aggiorna_stato` is a separate field from `errore` and the present code honours it in both cases. One call ahead of the branches keeps that: an error that still asks for a refresh gets one, and an outcome with `aggiorna_stato` false starts no timer, whichever box it shows.

This works because an open box runs its own event loop on the window thread, and that loop delivers timers as the main one does. The callback then runs on the same thread as today, so the label is still touched from the right place. If the box were closed before the 600 ms are up, the main loop would deliver the timer instead. The one visible difference for a caller is that the callback may now run before `installa_servizio` returns, when the box stays open long enough. A callback that updates a label has no trouble with that.

The existing protections stay. An empty callback is still skipped, because calling an empty `std::function` throws. The timer still has the window as its context object, and the `QPointer` is still tested when it fires, so closing the window within the 600 ms drops the refresh. The callback is moved into the lambda instead of copied, which is safe because `installa_servizio` does not use it again. The opening comment also needs correcting, since it should now say from which moment the refresh is timed.

A test can pin down both halves with a stand-in for `Sistema::esegui`. Inside the stand-in, `QGuiApplication::overrideCursor()` should be non-null with the shape `Qt::WaitCursor`, and once the outcome box is open it should be null again. This assumes that the chosen branch runs at least one command through `esegui`, which is probably so but should be checked for the user kind.

For the refresh, the test should leave the outcome box open for about a second and check that the callback has run exactly once before the box is closed. Under the present lines that count is 0 at that moment. Two more cases are worth keeping: an empty callback, which must pass without an exception, and an outcome with `aggiorna_stato` false, where the count stays at 0 well past 600 ms.

@@ -2,23 +2,60 @@
  * Asks the sysop how the station should start by itself and carries the answer through to an
  * installed unit. The dialog answers with an enum value, that value picks the user or the system
  * branch of `Installatore`, and the record that comes back decides what is said, shown and
- * refreshed. Everything but the delayed refresh runs inside the call, so the window waits until
- * the installation has returned.
+ * refreshed. The installation runs inside the call, so the window waits, under a wait pointer,
+ * until it has returned. The refresh is timed from that moment and not from the closing of the box
+ * that tells the outcome.
  */
 #include "console/dialogo_servizio.hpp"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "azkbbs/config.hpp"
 #include "console/app.hpp"
 
 namespace azk::console {
+
+namespace {
+
+// From the end of the installation to the refresh of the state label.
+constexpr int RITARDO_STATO_MS = 600;
+
+// The wait pointer over the console's windows, for as long as the object lives; the destructor
+// gives the usual pointer back, also when the installation throws.
+class PuntatoreAttesa {
+public:
+    PuntatoreAttesa() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~PuntatoreAttesa() { QGuiApplication::restoreOverrideCursor(); }
+    PuntatoreAttesa(const PuntatoreAttesa&) = delete;
+    PuntatoreAttesa& operator=(const PuntatoreAttesa&) = delete;
+};
+
+// Installs the chosen kind under the wait pointer, which is gone again before any box opens.
+EsitoInstallazione installa_in_attesa(const Installatore& installatore, SceltaServizio scelta) {
+    PuntatoreAttesa attesa;
+    return installatore.installa(scelta == SceltaServizio::utente);
+}
+
+// An empty callback is skipped, since calling it would throw. The timer belongs to the window and
+// the pointer is tested again when it fires, so a window closed within the delay drops the refresh.
+void aggiorna_piu_tardi(App& app, std::function<void()> aggiorna_stato) {
+    if (!aggiorna_stato) return;
+    QPointer<App> io(&app);
+    QTimer::singleShot(RITARDO_STATO_MS, &app, [io, aggiorna_stato = std::move(aggiorna_stato)] {
+        if (io) aggiorna_stato();
+    });
+}
+
+}  // namespace
 
 SceltaServizio chiedi_tipo_di_servizio(App& app) {
     QDialog d(&app);
@@ -68,22 +105,16 @@
     if (scelta == SceltaServizio::nessuna) return;
     Installatore installatore(config::text(app.conf(), "call"), programma_in_uso(), app.conf_path(), app.data_dir(),
                               std::move(sistema), [&app](const std::string& key) { return app.T(key); });
-    EsitoInstallazione esito = installatore.installa(scelta == SceltaServizio::utente);
+    EsitoInstallazione esito = installa_in_attesa(installatore, scelta);
+    // Before the box, whose own event loop delivers the timer: the label does not wait for the
+    // sysop to dismiss it.
+    if (esito.aggiorna_stato) aggiorna_piu_tardi(app, std::move(aggiorna_stato));
     if (!esito.errore.empty()) {
         app.mostra_errore(esito.errore);
     } else {
         app.say(esito.detto);
         app.mostra_info(esito.mostrato);
     }
-    // An empty callback is skipped, since calling it would throw. The timer belongs to the window
-    // and the pointer is tested again when it fires, so a window closed within the 600 ms drops
-    // the refresh.
-    if (esito.aggiorna_stato && aggiorna_stato) {
-        QPointer<App> io(&app);
-        QTimer::singleShot(600, &app, [io, aggiorna_stato] {
-            if (io) aggiorna_stato();
-        });
-    }
 }
 
 }  // namespace azk::console
